The scripted-input tests follow one finger only. The playback helper keeps the first touch of each frame, and the SDL recording test sends events for a single finger id. A script or recording with overlapping fingers could therefore lose or mix up the second touch without any test noticing, although the line format has a finger suffix for exactly this. Extend the tests to cover two overlapping fingers on a handheld, both played from a script and recorded from SDL events and replayed, and to check that written press, move and release lines keep their finger. The existing checks must stay as they are.

The need starts in the fixture's `PlayTouches`. It runs one frame at a time and, when `Input::touchCount()` is not zero, stores the phase and position of `Input::GetTouch(0)`. Index 0 is the only index it reads, so whatever a second finger does in the same frame leaves no trace in the returned list. That is enough for a swipe or a hold, but a test with two fingers has nothing to build on.

The SDL recording test has the same limit from the other side. Its `finger` lambda fixes `touchId` at 1 and `fingerId` at 9, and its comment says that the events describe one finger. A recorder that wrote each line without its finger number would still pass there, because one finger needs no number to be told apart from itself. The format documents "finger N" as the means for multi-touch scripts, so this deserves a check.

A concrete script shows what is lost. Finger 1 presses at (100, 500) at 0.11 s, finger 0 presses at (400, 500) at 0.21 s and moves to (400, 700) at 0.31 s, finger 1 releases at 0.41 s, and finger 0 releases at 0.51 s. `Input` promises its touches in the order the fingers went down, so finger 1 is at index 0 as long as it is visible.

With the present `PlayTouches`, that script gives thirteen entries. The first ten are at (100, 500), from `Began` to `Ended`, and the last three are at (400, 700), because the other finger has then become index 0. The list jumps from one finger to the other, and the second finger's `Began` and `Moved` are nowhere in it. A test on this list cannot even say that the second press happened.

I want the helper to return all touches of each frame. `PlayFrames` will therefore return a list of frames, each of which is a list of `Seen`. For the script above, the frame at position 3 then holds two entries: a `Stationary` touch at (100, 500) and a `Began` touch at (400, 500). The frame at position 6 holds the first finger still `Stationary` and the second `Moved` at (400, 700).

The obvious alternative is to give `PlayTouches` an index parameter. An index is a place in the current list and not an identity, so index 1 becomes empty once the first finger lifts, and the second finger goes on at index 0. A caller would have to run the script twice and join the halves. Keeping whole frames avoids this, and one run answers every question.

Another option is to store `fingerId` in `Seen` and group by it. I prefer not to rest the tests on how that number relates to the script's finger number, since nothing here pins it down. The two fingers stand at clearly different x positions, so position and order already tell them apart.

`PlayTouches` stays, with the same return type, as the first touch of each frame that `PlayFrames` collects. Frames without a touch are still left out, so every inner list has at least one entry and taking its front is safe. The loop keeps its condition and its cap of 200 frames, so a test that calls `PlayTouches` gets the same list as before. A small `TouchesNow` gathers one frame, and the recording test can use it during its live run as well.

The times in the script need some care. A step at exactly 0.2 s sits on a frame boundary of the simulated clock, where a rounding error could move it by one frame. Times such as 0.11 and 0.21 fall between frames, and they are 0.1 s apart, which is three frames. The whole run is then 0.4 s, or twelve frames, after the first press, which gives thirteen frames with touches. I can state a phase for each position instead of only looking at the ends.

Pressing finger 1 before finger 0 is deliberate. If the touches were sorted by number, finger 0 would appear at index 0 from position 3 on, and the check that the front entry is at (100, 500) would fail. The first finger must also stay `Stationary` when the second one moves, which catches a move that is applied to the wrong pointer.

For the recording I need SDL events with different finger ids. Copying the lambda would repeat the whole event setup, so I move that setup into a fixture helper, `FingerEvent`, which takes the id as an argument. The existing test keeps its `finger` lambda with the same parameters and still passes id 9, so the calls further down in it do not change. The remark about fractions measured from the top moves along with the code it describes.

The new recording test uses ids 9 and 4, again with the higher one first. It sends both presses, one motion for each finger in a shared frame, and both releases. The recording should hold six steps, because every event there is either a press, the only move of its finger in that frame, or a release. I also check the live run itself: one touch in the first and last of the five frames and two in the three between. Without this, a live run that lost a finger could agree with an equally wrong replay.

The comparison goes frame by frame and touch by touch. Phases must be equal, while positions get the tolerance of 0.051 pixels that the one-finger recording test probably needs for the same reason, namely that coordinates pass through text. I keep the events in the frames right after two idle ones, as the existing test starts, because recorded times are probably rounded and I do not want to rest on frame numbers that are untested so far.

Finally, a direct check on the text itself helps to locate a failure. `ScriptedInput::Line` is documented as producing what the recorder writes, so I write a press, a move and a release with fingers 0 and 2 and parse each line back. Each must give one step with the same action and finger. Including 0 covers the default whether or not the writer spells out the suffix. If this passes and the recording test fails, the fault lies in the mapping of SDL fingers or in the playback and not in the line format. I leave the exact wording of the line unchecked, since the reader's result is what matters.

@@ -1,5 +1,6 @@
 // Scripted input: the line format, its error messages, playback through the input state on each
-// device, clicks on named elements, and recordings that play back as they were made.
+// device and with two fingers at once, clicks on named elements, and recordings that play back as
+// they were made.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +64,22 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
+// A finger number lost between writing a line and reading it would merge the fingers of a replay.
+TEST(InputScriptParse, WrittenPointerLinesKeepTheirActionAndFinger) {
+    Log::SetConsole(false);
+    for (Action action : {Action::Press, Action::Move, Action::Release}) {
+        for (int finger : {0, 2}) {
+            const std::string line = ScriptedInput::Line(0.5, action, {12, 34}, finger);
+            int errors = -1;
+            auto steps = ScriptedInput::Parse(line + "\n", "line", &errors);
+            EXPECT_EQ(errors, 0) << line;
+            ASSERT_EQ(steps.size(), 1u) << line;
+            EXPECT_EQ(steps[0].action, action) << line;
+            EXPECT_EQ(steps[0].finger, finger) << line;
+        }
+    }
+}
+
 // One faulty script line and a piece of the error it must cause. The piece is searched for inside
 // the logged line, so it may leave out the file prefix and the closing words.
 struct BadLine {
@@ -197,19 +214,43 @@
         TouchPhase phase;
         Vector2 position;
     };
-    // The first touch in every frame until the script is done and the touch gone.
-    std::vector<Seen> PlayTouches() {
-        std::vector<Seen> seen;
+    // Every touch of the frame just run, in the order the fingers went down.
+    static std::vector<Seen> TouchesNow() {
+        std::vector<Seen> now;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            now.push_back({Input::GetTouch(i).phase, Input::GetTouch(i).position});
+        return now;
+    }
+    // All touches of every frame that has any, until the script is done and the touches gone.
+    std::vector<std::vector<Seen>> PlayFrames() {
+        std::vector<std::vector<Seen>> frames;
         // The condition on i makes sure at least one frame runs, and the cap of 200 frames ends
-        // the loop if the script never finishes. The touch must be gone as well, so the frame that
-        // shows its end is always collected before a normal exit.
+        // the loop if the script never finishes. The touches must be gone as well, so the frame
+        // that shows the last one's end is always collected before a normal exit.
         for (int i = 0; i < 200 && !(ScriptedInput::finished() && Input::touchCount() == 0 && i > 0); ++i) {
             Frames(1);
             // Frames without a touch leave no entry, so the size of the result is the number of
-            // frames in which the touch was visible.
-            if (Input::touchCount()) seen.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position});
-        }
+            // frames in which a touch was visible.
+            if (Input::touchCount()) frames.push_back(TouchesNow());
+        }
+        return frames;
+    }
+    // The first touch of each of those frames, for scripts with one finger.
+    std::vector<Seen> PlayTouches() {
+        std::vector<Seen> seen;
+        for (auto& touches : PlayFrames()) seen.push_back(touches.front());
         return seen;
+    }
+    // A made-up SDL finger event. Positions are fractions of the screen with y measured from the
+    // top.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
     }
 };
 
@@ -276,6 +317,35 @@
     EXPECT_EQ(seen.size(), 1u + 15u);  // released 0.5 s (15 frames) after the frame it went down in
 }
 
+// Finger 1 goes down first, so it is the first touch although its number is the higher one. The
+// times lie between frames of 1/30 s, so rounding cannot change that the steps are three frames
+// apart.
+TEST_F(InputScript, TwoFingersAreSeparateTouchesInTheOrderTheyWentDown) {
+    Application::deviceType(DeviceType::Handheld);
+    ASSERT_TRUE(ScriptedInput::Load("0.11 press 100 500 finger 1\n0.21 press 400 500\n0.31 move 400 700\n"
+                                    "0.41 release 100 500 finger 1\n0.51 release 400 700\n"));
+    auto frames = PlayFrames();
+    ASSERT_EQ(frames.size(), 1u + 12u);  // 0.4 s from the first press to the last release
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i <= 9, second = i >= 3;
+        ASSERT_EQ(frames[i].size(), first && second ? 2u : 1u);
+        if (first) {
+            EXPECT_EQ(frames[i].front().phase, i == 0   ? TouchPhase::Began
+                                               : i == 9 ? TouchPhase::Ended
+                                                        : TouchPhase::Stationary);
+            EXPECT_EQ(frames[i].front().position, Vector2(100, 500));
+        }
+        if (second) {
+            EXPECT_EQ(frames[i].back().phase, i == 3    ? TouchPhase::Began
+                                              : i == 6  ? TouchPhase::Moved
+                                              : i == 12 ? TouchPhase::Ended
+                                                        : TouchPhase::Stationary);
+            EXPECT_EQ(frames[i].back().position, Vector2(400, i < 6 ? 500 : 700));
+        }
+    }
+}
+
 // A name is looked up when its step plays and not when the script loads. Load therefore succeeds
 // with the unknown name in it, and the error appears during the frames that follow.
 TEST_F(InputScript, ClickPressesTheCentreOfANamedElementAndMissingNamesAreReported) {
@@ -296,17 +366,8 @@
     // is dead once that engine is reset below.
     auto* sys = engine->GetSystem<InputSystem>();
     ASSERT_TRUE(sys);
-    // The touch and finger ids stay the same in all events, so they describe one finger. Positions
-    // are fractions of the screen with y measured from the top.
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 9;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        sys->HandleSdlEvent(e);
-    };
+    // The finger id stays the same in all events, so they describe one finger.
+    auto finger = [&](Uint32 type, float x, float y) { sys->HandleSdlEvent(FingerEvent(type, 9, x, y)); };
     std::vector<std::pair<TouchPhase, Vector2>> live;
     // The list is a parameter so that the live run and the replay are gathered by the same rule
     // and can be compared entry by entry.
@@ -353,6 +414,48 @@
         EXPECT_EQ(replay[i].first, live[i].first) << i;
         EXPECT_NEAR(replay[i].second.x, live[i].second.x, 0.051f) << i;
         EXPECT_NEAR(replay[i].second.y, live[i].second.y, 0.051f) << i;
+    }
+}
+
+TEST_F(InputScript, RecordingOfTwoFingersPlaysBackBothTouches) {
+    const EngineOptions o = RunOptions(DeviceType::Handheld, "two.txt");
+    Restart(o);
+    auto* sys = engine->GetSystem<InputSystem>();
+    ASSERT_TRUE(sys);
+    std::vector<std::vector<Seen>> live;
+    auto frame = [&](const std::vector<SDL_Event>& events) {
+        for (auto& e : events) sys->HandleSdlEvent(e);
+        Frames(1);
+        live.push_back(TouchesNow());
+    };
+    Frames(2);
+    frame({FingerEvent(SDL_FINGERDOWN, 9, 0.2f, 0.4f)});
+    frame({FingerEvent(SDL_FINGERDOWN, 4, 0.8f, 0.4f)});
+    frame({FingerEvent(SDL_FINGERMOTION, 9, 0.2f, 0.3f), FingerEvent(SDL_FINGERMOTION, 4, 0.8f, 0.2f)});
+    frame({FingerEvent(SDL_FINGERUP, 9, 0.2f, 0.3f)});
+    frame({FingerEvent(SDL_FINGERUP, 4, 0.8f, 0.2f)});
+    engine.reset();
+
+    const std::string text = Recorded(o);
+    int errors = 0;
+    auto steps = ScriptedInput::Parse(text, "two.txt", &errors);
+    EXPECT_EQ(errors, 0) << text;
+    ASSERT_EQ(steps.size(), 6u) << text;  // two presses, a move of each finger, two releases
+
+    Restart(RunOptions(DeviceType::Handheld));
+    ASSERT_TRUE(ScriptedInput::Load(text, "two.txt"));
+    const auto replay = PlayFrames();
+    ASSERT_EQ(replay.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The fingers overlap in the three frames between the first and the last.
+        ASSERT_EQ(live[i].size(), i == 0 || i == 4 ? 1u : 2u);
+        ASSERT_EQ(replay[i].size(), live[i].size());
+        for (size_t t = 0; t < live[i].size(); ++t) {
+            EXPECT_EQ(replay[i][t].phase, live[i][t].phase) << t;
+            EXPECT_NEAR(replay[i][t].position.x, live[i][t].position.x, 0.051f) << t;
+            EXPECT_NEAR(replay[i][t].position.y, live[i][t].position.y, 0.051f) << t;
+        }
     }
 }
 
